A node paired with a sim always gets its consumer group as the configured name, a dash and the sim id, and its consumer name ignores the sim altogether. Deployments whose naming scheme puts the sim id elsewhere cannot express that. Let the consumer group and the consumer name contain `{sim_id}`, replaced by the assigned sim's id wherever it occurs. A paired group without it keeps today's dash-and-id ending, and a consumer name without it stays as given. On a node with no sim, both stay as written, and a warning says so if either contains `{sim_id}`.

When `assigned_sim_id` is truthy, `construct` builds the consumer group in exactly one way: it formats `consumer_group` and the sim id with `"%S-%S"`. The id therefore always lands at the end, after a dash. `consumer_name` arrives in the same parameter list, but the pairing block never touches it. Someone who wants the sim id at the front or in the middle of the group, or anywhere in the consumer name, has to compose the strings outside the node. For the group even that fails, because the suffix is still appended.

The need is small, so I want a small answer: a marker inside the settings that already exist. A new constructor parameter, such as a separate format string, would have to be declared in the header and probably in the binding that exposes the class, and it would leave two settings describing one name. A marker inside `consumer_group` and `consumer_name` needs neither, and callers that do not use it see no difference. I choose `{sim_id}` because it reads like an ordinary Python format field.

I do not run the text through real Python formatting, though. `str.format` would give meaning to every brace in the name, so a group containing some other brace pair would start raising errors. A plain replacement of one fixed text has no such side effect. `PyUnicode_Replace` with a count of -1 replaces each occurrence and does not rescan what it inserted, so a sim id that happened to contain the marker itself would not be expanded a second time.

Take `consumer_group` as `"gate-{sim_id}-blue"` with sim `"sim3"`. The present lines produce `"gate-{sim_id}-blue-sim3"`, with the braces left in and the id tacked on the end. The new lines produce `"gate-sim3-blue"`. With `consumer_group` as `"workers"` and the same sim, both give `"workers-sim3"`, since a group without the marker still goes through the same `"%S-%S"` format. A consumer name of `"{sim_id}-reader"` leaves the present block unchanged and becomes `"sim3-reader"` in the new one.

The two settings need different fallbacks. A group without the marker must still receive the suffix, because the comment above the block promises that a paired node reads in its own group, and existing groups on the server carry those names. A consumer name without the marker must stay as it is, because today it is never altered. So `paired_group` covers both the marker and the suffix, while the consumer name is only filled in when `has_sim_placeholder` says there is something to fill.

Neither argument is guaranteed to be a string. `consumer_name` in particular may well be `None` when the base class picks a name itself, although that still has to be checked. `has_sim_placeholder` therefore answers false for anything that is not a `str`, and the object is then passed on untouched. A non-string group is still turned into text by the format, as now. The sim id can be an integer, so I convert it once with `orv::str` and use that text for both settings, while the debug line and the later code keep seeing the original `assigned_sim_id`.

An unpaired node has no id to insert. I considered raising an error there, but a group with literal braces is accepted today and the node starts, so refusing it would break a configuration that currently works. Dropping the marker silently would be worse, because it would invent a name nobody wrote. I leave both settings exactly as given and log a warning that shows them, since a leftover marker most likely means that the pairing was forgotten. The test is the same truthiness check as before, so an empty sim id counts as unpaired and takes this branch too.

I leave `input_topic` and `output_topic` alone on purpose. Topics are probably Redis keys, and in a Redis Cluster a brace pair inside a key is a hash tag that decides the slot. Giving braces a second meaning there could surprise someone, and the other side of each topic would have to agree on the resulting name. Group and consumer names are not keys, so the marker is safe in them.

The replacement happens before `super_` is built, so the stream base should receive names that are already complete and needs no knowledge of the marker. The existing debug line stays after the group is computed and therefore reports the final group. Errors from the C API calls surface as `nb::python_error`, through `checked` or an explicit throw, which matches the null check the present block makes on its formatted string.

A test should construct a paired node with the marker at the start, in the middle and twice in the group, and compare what the base receives. It should also pin the unchanged `"workers-sim3"` case, a paired node whose consumer name is `None`, and an integer sim id. For an unpaired node it should check that both settings arrive verbatim, that one warning is logged when either holds the marker, and that no warning appears when neither does.

@@ -1,9 +1,14 @@
-// Node set-up: the constructor (consumer group, stream base, state) and init.
+// Node set-up: the constructor (consumer group and name, stream base, state)
+// and init.
 #include "stepgate/common.hpp"
 
 namespace stepgate {
 
 namespace {
+
+// Stands in a consumer group or consumer name where the id of the sim the
+// node is paired with goes.
+constexpr const char *kSimIdPlaceholder = "{sim_id}";
 
 void set(nb::handle self, const char *name, nb::handle value) {
     if (PyObject_SetAttrString(self.ptr(), name, value.ptr()) < 0) throw nb::python_error();
@@ -15,19 +20,45 @@
     return nb::steal(r);
 }
 
+// Whether `setting` is a text that holds the sim id placeholder (a setting
+// of another type, none included, never does).
+bool has_sim_placeholder(nb::handle setting) {
+    if (!orv::is_str(setting)) return false;
+    int r = PyUnicode_Contains(setting.ptr(), ORV_STR(kSimIdPlaceholder).ptr());
+    if (r < 0) throw nb::python_error();
+    return r != 0;
+}
+
+// The text `setting` with each placeholder in it replaced by the sim id.
+nb::object fill_sim_placeholder(nb::handle setting, nb::handle sim_text) {
+    return checked(PyUnicode_Replace(setting.ptr(), ORV_STR(kSimIdPlaceholder).ptr(), sim_text.ptr(), -1));
+}
+
+// The consumer group of a node paired with a sim: the sim id where the group
+// asks for it, otherwise at its end after a dash.
+nb::object paired_group(nb::handle group, nb::handle sim_text) {
+    if (has_sim_placeholder(group)) return fill_sim_placeholder(group, sim_text);
+    return checked(PyUnicode_FromFormat("%S-%S", orv::str(group).ptr(), sim_text.ptr()));
+}
+
 }  // namespace
 
 void construct(nb::object self, nb::object context, nb::object agent_processor_component_cls,
                nb::object redis_url, nb::object input_topic, nb::object output_topic,
                nb::object consumer_group, nb::object consumer_name, nb::object processor_idle_timeout,
                nb::object assigned_sim_id, nb::object context_factory) {
-    // A node paired with a sim reads in its own consumer group.
+    // A node paired with a sim reads in its own consumer group; its consumer
+    // name carries the sim id only where it asks for it.
     if (orv::truthy(assigned_sim_id)) {
-        nb::object group = nb::steal(PyUnicode_FromFormat("%S-%S", orv::str(consumer_group).ptr(),
-                                                          orv::str(assigned_sim_id).ptr()));
-        if (!group) throw nb::python_error();
-        consumer_group = group;
+        nb::str sim_text = orv::str(assigned_sim_id);
+        consumer_group = paired_group(consumer_group, sim_text);
+        if (has_sim_placeholder(consumer_name)) consumer_name = fill_sim_placeholder(consumer_name, sim_text);
         logger.debug("[Stepgate] Assigned to sim '%s', consumer group: %s", assigned_sim_id, consumer_group);
+    } else if (has_sim_placeholder(consumer_group) || has_sim_placeholder(consumer_name)) {
+        // No id to fill in: the settings stay as written.
+        logger.warning("[Stepgate] No sim assigned, sim id placeholder left as written "
+                       "(consumer group: %s, consumer name: %s)",
+                       consumer_group, consumer_name);
     }
 
     // The stream processor base gets exactly the six stream settings.
